The custom scale tests do not check that the name the document suggests follows the selected scale, so a save that suggested a stale or fixed name could go unnoticed. Cover each built-in scale, a custom scale just saved, and saves around the sixteen-scale limit.

The naming dialog offers the current scale's name followed by " (copy)", and the document has to hand it the right scale. The comment above the encoding test speaks of "Major (copy)" as the name offered, which fits a document that starts on "Major". The end of the limit test checks the alert count, the last name in "scale" and the selected index, but not what the dialog suggested. A document that read the scale once, or passed a constant, would satisfy those three checks.

I want the check at document level, because a dialog built directly with a given scale name cannot show which name the document chooses. For the built-in scales I select each index in "scale", settle so that the bay has taken the change, send the done command and answer Cancel. A cancel changes nothing, so the four built-in scales can share one document. Then I save "Mine" and ask once more without selecting anything by hand, because the save itself is supposed to move the selection.

With index 2 selected, the recorded offer must be "Minor (copy)". A document stuck on its first scale would record "Major (copy)", which nothing in these places notices today and the new comparison rejects. The whole sequence is six offers. "Blues (copy)" stands in it twice, since the save of "Mine" still begins on "Blues", and "Mine (copy)" comes last. Comparing the complete list also pins one run per command.

In the limit test, the sixteenth save starts from "fifteenth" and the seventeenth from "sixteenth", so I expect "fifteenth (copy)" and "sixteenth (copy)" as the second and third offers. This shows that a scale at the limit still serves as the starting point for another. The number of runs has to be asserted fatally before I index into them. I leave out the first offer there, because it depends on whether adding scales to the bay directly leaves the selection alone, which is a separate question.

@@ -119,6 +119,23 @@
     EXPECT_EQ(Element("scale")->GetDiscreteString(added)->ToStdString(), row.what);
     EXPECT_EQ(Bay()->GetScaleDegrees(added), row.degrees);
   }
+}
+
+// The name offered is that of the scale selected when the command comes, built-in or custom.
+TEST_F(MorwickCustomScaleTest, TheOfferedNameFollowsTheSelectedScale) {
+  for (int i = 0; i < int(kBuiltIn.size()); ++i) {
+    Element("scale")->SetDiscrete(i, false);
+    Settle();
+    Script::Push(Answer::Cancel());
+    Done();
+  }
+  // Saving selects the new scale, so the run after it starts from "Mine" without a selection here.
+  Script::Push(Answer::Confirm("Mine"));
+  Done();
+  Script::Push(Answer::Cancel());
+  Done();
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"Chromatic (copy)", "Major (copy)", "Minor (copy)", "Blues (copy)",
+                                                 "Blues (copy)", "Mine (copy)"}));
 }
 
 // A name typed in Latin-1 used to be dropped for the name offered, "Major (copy)", without a word.
@@ -222,6 +239,10 @@
   EXPECT_EQ(carbon::AlertRecorder::Alerts().size(), 1u);
   EXPECT_EQ(Items("scale").back(), "seventeenth");
   EXPECT_EQ(Element("scale")->GetDiscrete(), 4 + 16);
+  // Each save started from the scale saved before it, at the limit too.
+  ASSERT_EQ(Offered().size(), 3u);
+  EXPECT_EQ(Offered()[1], "fifteenth (copy)");
+  EXPECT_EQ(Offered()[2], "sixteenth (copy)");
 }
 
 // Without a pitch-correction bay to take the scale, or a window to ask in, nobody is asked.
